Griglia tells its observer about changes that did not happen. Setting the row or column count, a column width, the least row height or the selection colour to the value it already has still sends an announcement, and so does clearing an empty grid. Moving the current cell to where it already stands announces that cell twice. Only cell texts and cell colours stay quiet on an equal value, although the comment at the top of the file promises this in general. A call that leaves the grid as it was should announce nothing, so that observers do no needless work. Real changes must be announced exactly as today.

The opening comment of the file says that an equal value announces nothing, and the header says that the observer is called after each change. Two setters keep that promise: testo and sfondo compare the stored value with the new one and return early when they are equal. Rows, Cols, Clear, corrente, coloreSelezione, larghezzaColonna and altezzaMinima do not compare anything. They store the value and call annuncia whether or not it differs.

The cost depends on which announcement is sent. Rows, Cols, Clear, larghezzaColonna and altezzaMinima announce -1, -1, which tells the observer that more than one cell is affected. An observer that draws the grid probably answers that with a full repaint, and perhaps with a new layout. The program sets row counts, widths and heights while it prepares its windows, so a repeated value there is quite likely.

The cause is that the comparison is written by hand in the two setters that have it and was never written in the others. I could copy the same early return into each remaining setter, but then the rule would live in many separate comparisons, and the next setter could miss it just as easily. I prefer one small function template in an unnamed namespace, cambia, which takes a field and a value, stores the value only if it differs, and returns whether it did. Each setter of a single value then announces only when cambia returns true.

Another possibility is to filter inside annuncia. That does not work, because annuncia receives only a row and a column and runs after the value has been stored, so the old value is already gone. It would have to keep a copy of the previous state, which is far more than the problem needs. Filtering in the observer has the same weakness: it receives two integers and cannot tell whether anything differs.

With cambia in place, testo and sfondo shrink to a single condition and behave as before. Both still reach their cell through cella first, so an index outside still throws Guasto even when the value would be equal. The text is passed by value and moved, and the comparison comes before the move into the field, so no extra copy of the string is made.

Rows is not a plain assignment, so it compares counts itself. It first raises a negative argument to 0 and then compares the result with Rows(). On a grid of 3 rows, Rows(3) today resizes to the same size, recomputes riga_ and announces -1, -1; under the new lines it returns before the resize and announces nothing. Rows(5) on the same grid still adds two empty rows and announces -1, -1 once. Comparing after the clamp matters, because Rows(-4) on an empty grid asks for 0 rows and that is what the grid already has.

Returning early from Rows is safe only if riga_ needs no correction when the count stays. It starts at -1, corrente clamps it to the last row, and both Rows and RemoveItem lower it when rows go away, so it never lies beyond the last row. The same reasoning holds for colonna_ in Cols, which can therefore return as soon as cambia reports that the raised column count is the old one. Cols(0) on a grid with one column is such a case: it still means one column, so nothing is announced.

Clear needs a little more care, because it touches many cells and must announce once at most. I replace the fill with a loop that resets the text and the colour of each cell through cambia and gathers the answers in one flag. The flag is combined with |=, which always evaluates its right side; a short-circuiting || would stop resetting cells after the first change. On a grid with a single filled cell, the first Clear announces -1, -1 as today and a second Clear announces nothing. A cell with a colour but no text counts as a change too, since its colour disappears. I keep -1, -1 even when just one cell was filled, because narrowing it would alter what observers get for a real change.

For corrente I compare positions after clamping, not the arguments as passed. Suppose the grid has 3 rows and 3 columns and the current cell is 2, 2. Today corrente(9, 2) clamps the row to 2, finds the same cell and announces 2, 2 twice; the existing comment even says so. Under the new lines the clamped position equals the previous one and the function returns silently. A move from 2, 2 to 0, 1 still announces 2, 2 and then 0, 1, in that order, after both members hold the new position. Positions with a -1 in them are still skipped.

The selection colour has one detail of its own. selezione_ is an optional, so the first colour given always differs from the unset state, and it is announced if there is a current cell. Giving the same colour again is silent. Without a current cell the colour is stored and nothing is announced, as today; cambia stands first in the condition so that the value is stored regardless of the position checks after it.

For widths, larghezzaColonna still grows its vector before it stores. The new entries hold 0, and the getter already reads 0 for a column that never had a width, so growing the vector alone changes nothing that a reader can see. Setting a fresh column to 0 is therefore silent, while setting it to 1200 announces -1, -1 once. The least row height starts at 800, so altezzaMinima(800) on a new grid no longer announces, and any other height does.

What a caller can notice is the missing call for an unchanged value. A piece of code that repeats a setter merely to force a repaint would stop working, and it still has to be checked that no observer depends on this, especially for a click on the cell that is already current. The header's wording, after each change, supports the quieter behaviour. RemoveItem needs no change, because it either throws or really removes a row. The opening comment has to be rewritten so that it covers every setter and mentions the two announcements of a move.

Tests should count announcements with an observer that records its arguments. For each setter, one call with a new value should give the same record as today, and repeating that call should add nothing. Beyond that, I would pin the clamped cases, Rows(-4) on an empty grid and corrente(9, 2) while the last row is current, as well as Clear on a grid that holds only a colour. A further check should confirm that testo with an index outside still throws Guasto.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid's cells as rows of text-and-colour pairs, along with a current cell, column widths
  * and a least row height, and reports each change to one observer through annuncia. Each cell
- * setter checks its indices through cella, which throws Guasto for an index outside. A setter then
- * announces either the one cell it touched or -1, -1 when the change spans many; an equal value
- * announces nothing.
+ * setter checks its indices through cella, which throws Guasto for an index outside. What is
+ * announced is either a single cell or -1, -1 when the change spans many; a move of the current
+ * cell announces the cell left and then the cell reached. A call that leaves everything as it was
+ * announces nothing, whichever setter it is: single values are stored through cambia, which tells
+ * whether the value was a new one.
  */
 #include "forms/griglia.h"
 
@@ -14,6 +16,20 @@
 
 namespace lumigrafo {
 
+namespace {
+
+// Stores `valore` in `campo` and returns whether that changed it. The setters announce only on
+// true, so an equal value repaints nothing.
+template <typename T>
+bool cambia(T& campo, T valore) {
+    if (campo == valore)
+        return false;
+    campo = std::move(valore);
+    return true;
+}
+
+} // namespace
+
 // With no observer set, changes pass unreported.
 void Griglia::annuncia(int riga, int colonna) const {
     if (osservatore_)
@@ -21,7 +37,12 @@
 }
 
 void Griglia::Rows(int righe) {
-    celle_.resize(static_cast<std::size_t>(std::max(righe, 0)),
+    const int nuove = std::max(righe, 0);
+    // The current row never lies beyond the last one, so with the same number of rows there is
+    // nothing to correct either.
+    if (nuove == Rows())
+        return;
+    celle_.resize(static_cast<std::size_t>(nuove),
                   std::vector<Cella>(static_cast<std::size_t>(colonne_)));
     // Keeps the current row inside the rows left: going from 5 rows to 3 moves row 4 to 2, and
     // going to 0 makes it -1.
@@ -30,8 +51,9 @@
 }
 
 void Griglia::Cols(int colonne) {
-    // At least one column is kept, so Cols(0) gives 1.
-    colonne_ = std::max(colonne, 1);
+    // At least one column is kept, so Cols(0) gives 1 and changes nothing on a grid of one column.
+    if (!cambia(colonne_, std::max(colonne, 1)))
+        return;
     for (auto& riga : celle_)
         riga.resize(static_cast<std::size_t>(colonne_));
     colonna_ = std::min(colonna_, colonne_ - 1);
@@ -39,9 +61,16 @@
 }
 
 void Griglia::Clear() {
+    bool cambiata = false;
     for (auto& riga : celle_)
-        std::fill(riga.begin(), riga.end(), Cella{});
-    annuncia();
+        for (auto& c : riga) {
+            // |= and not ||, which would leave the cells after the first change as they are.
+            cambiata |= cambia(c.testo, {});
+            cambiata |= cambia(c.sfondo, {});
+        }
+    // One announcement for the whole grid, even where a single cell was filled.
+    if (cambiata)
+        annuncia();
 }
 
 void Griglia::RemoveItem(int riga) {
@@ -70,11 +99,8 @@
 }
 
 void Griglia::testo(int riga, int colonna, std::string testo) {
-    Cella& c = cella(riga, colonna);
-    if (c.testo == testo)
-        return; // an equal value repaints nothing
-    c.testo = std::move(testo);
-    annuncia(riga, colonna);
+    if (cambia(cella(riga, colonna).testo, std::move(testo)))
+        annuncia(riga, colonna);
 }
 
 std::optional<Griglia::Posto> Griglia::cerca(std::string_view testo) const {
@@ -98,29 +124,30 @@
 }
 
 void Griglia::sfondo(int riga, int colonna, std::optional<Colore> c) {
-    Cella& scelta = cella(riga, colonna);
-    if (scelta.sfondo == c)
-        return;
-    scelta.sfondo = c;
-    annuncia(riga, colonna);
+    if (cambia(cella(riga, colonna).sfondo, c))
+        annuncia(riga, colonna);
 }
 
 void Griglia::corrente(int riga, int colonna) {
-    const int rigaPrima = riga_, colonnaPrima = colonna_;
+    const std::pair<int, int> prima(riga_, colonna_);
     // Out-of-range positions are clamped, not rejected: row 9 of 3 rows becomes 2, and anything
     // below -1 becomes -1.
-    riga_ = std::clamp(riga, -1, Rows() - 1);
-    colonna_ = std::clamp(colonna, -1, colonne_ - 1);
-    // Both the cell left and the cell reached are announced, so each repaints; when they are the
-    // same cell, it is announced twice.
-    for (const auto& [r, c] : {std::pair(rigaPrima, colonnaPrima), std::pair(riga_, colonna_)})
+    const std::pair<int, int> dopo(std::clamp(riga, -1, Rows() - 1),
+                                   std::clamp(colonna, -1, colonne_ - 1));
+    // Compared after the clamping: row 9 of 3 rows is no move when row 2 is current already.
+    if (dopo == prima)
+        return;
+    riga_ = dopo.first;
+    colonna_ = dopo.second;
+    // Both the cell left and the cell reached are announced, so each repaints.
+    for (const auto& [r, c] : {prima, dopo})
         if (r >= 0 && c >= 0)
             annuncia(r, c);
 }
 
 void Griglia::coloreSelezione(Colore c) {
-    selezione_ = c;
-    if (riga_ >= 0 && colonna_ >= 0)
+    // cambia stands first, so the colour is stored even where there is no current cell to announce.
+    if (cambia(selezione_, std::optional<Colore>(c)) && riga_ >= 0 && colonna_ >= 0)
         annuncia(riga_, colonna_);
 }
 
@@ -134,13 +161,15 @@
     const auto i = static_cast<std::size_t>(colonna);
     if (larghezze_.size() <= i)
         larghezze_.resize(i + 1);
-    larghezze_[i] = larghezza;
-    annuncia();
+    // The widths added above are 0, which is what those columns read as before, so growing the
+    // vector needs no announcement of its own.
+    if (cambia(larghezze_[i], larghezza))
+        annuncia();
 }
 
 void Griglia::altezzaMinima(Twip altezza) {
-    altezzaMinima_ = altezza;
-    annuncia();
+    if (cambia(altezzaMinima_, altezza))
+        annuncia();
 }
 
 } // namespace lumigrafo
